A nine-slice sprite made from an image with an empty cap-insets rectangle gets a centre of no size at the picture's corner, so it has nothing sensible to stretch. Empty insets should mean the middle third of the picture, sparing callers from measuring simple frames.

makeNineSliceFromImage passes capInsets straight to the NineSliceSprite factories, whether the picture comes from the sprite-frame cache or from a file. The engine defines the cap insets as the centre rectangle in the picture's untrimmed coordinates. An empty rectangle therefore describes a centre of zero width and height at the origin, which leaves no part to stretch along both axes. A caller with a plain symmetrical frame has to know the picture's size to write usable insets.

I want the empty rectangle to select the middle third in both directions. The size has to come from the picture itself, and for a file it is known only once the sprite exists. So I create the sprite first, through the same factories as now, and then call setCapInsets with a rectangle derived from getOriginalSize. That getter returns the untrimmed size, which is the space the insets are measured in, and it works for both sources. Reading the size from the SpriteFrame would cover only the cached case. setCapInsets only stores the rectangle, so the content size is not affected.

Take a 90 x 60 picture with capInsets of Rect{}. Today the sprite keeps (0, 0, 0, 0); afterwards it keeps (30, 20, 30, 20). The game scene passes Rect{9, 10, 2, 2} for its vertical line, and that still arrives as given. I compare with Rect::zero() and not just with a zero size, because Rect{9, 10, 0, 0} states a position on purpose and should stay as the caller wrote it.

The factories answer null when the picture cannot be had, so the sprite has to be tested before its size is read, and null is still returned in that case. A test should pin the thirds for a cached frame and for a file, explicit insets left alone, and null for an unknown image. Any caller that passes an empty rectangle today will get different insets. The callers I know of use named constants or the literal above, so this probably affects none of them, but the constants' values still have to be checked.

@@ -28,6 +28,16 @@
 
 namespace zorva {
 
+namespace {
+
+// The centre rectangle that cuts a picture into nine equal parts: 90 x 60 gives (30, 20, 30, 20).
+engine::Rect middleThird(const engine::Size& picture) {
+  const engine::Size third = picture / 3;
+  return {third.width, third.height, third.width, third.height};
+}
+
+}  // namespace
+
 engine::Sprite* makeSpriteFromImage(const std::string& image) {
   if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(image))
     return engine::Sprite::createWithSpriteFrame(frame);
@@ -35,9 +45,13 @@
 }
 
 engine::NineSliceSprite* makeNineSliceFromImage(const std::string& image, const engine::Rect& capInsets) {
-  if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(image))
-    return engine::NineSliceSprite::createWithSpriteFrame(frame, capInsets);
-  return engine::NineSliceSprite::create(image, capInsets);
+  engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(image);
+  engine::NineSliceSprite* sprite = frame ? engine::NineSliceSprite::createWithSpriteFrame(frame, capInsets)
+                                          : engine::NineSliceSprite::create(image, capInsets);
+  // Empty insets stand for the middle third. The size of a file's picture is known only once the
+  // sprite exists, so they are set afterwards.
+  if (sprite && capInsets == engine::Rect::zero()) sprite->setCapInsets(middleThird(sprite->getOriginalSize()));
+  return sprite;
 }
 
 namespace {
